The hand-over slot tests barely check what a take reports about the store behind it. Their stamps always carry a hand-over time of 0, so a lost or mixed-up time goes unnoticed. The racing test stores only empty closures, so it cannot tell whether the closure that runs and the stamp beside it come from one store. Plain procedures and methods are not raced there at all. Please have the tests cover the hand-over time, merged stores, and races with closures, plain procedures and methods, because failure reports rely on the right origin and time.

The helper `StampAt` builds the stamp for the stores in these tests, and it fixes the second member of `TStamp` at 0. That value is also what an untimed hand-over carries. `ALine` ends up as the `ThreadID` of the origin, so that part can be told apart from store to store, but the time cannot. A slot that forgot to copy `HandedAt`, or copied it from the wrong store, would pass as things stand.

The race has a similar blind spot. Both producers store `TAnonymousProc([] {})` with `StampAt(i)`, and the worker's side checks that the numbers never go back and then runs the closure. The closure does nothing, so running it tells nobody which store it came from. The two producers also use the same values of `i`, so even the stamp alone would not say which thread made the store.

The larger gap is the kind of procedure that is raced. In the slot, a take copies plain procedures and methods without the lock and checks a sequence count afterwards, whereas a closure is copied with the lock held. A race that stores only closures therefore never has a successful lock-free copy, which is the path where a mixed result would be most likely if the sequence check were wrong.

I give `StampAt` a second parameter for the time, with a default of 0. Calls that pass only a line keep building the same untimed stamp, and cases that care about the time can name one. A separate helper for timed stamps would repeat the same construction for no gain. Reading a real clock would be worse, because two neighbouring stores could get equal ticks and the expected value would not be a fixed number.

The sequential case then becomes exact. At present the method is stored with `StampAt(3)`, so the hand-over has `ThreadID` 3 and a time of 0, and nothing looks at the time. With `StampAt(3, 30)` the take must give 30, and the closure stored just before it carries 20. If the slot kept the time of the earlier store, the check would see 20 and fail.

The backlog case is a good place to pin down merging. Its five stores use `i` from 0 to 4, and with a time of `10 + i` the last one carries 14. The single take must then report number 5 and time 14, in addition to the present check that `Taken()` is 5. Now the test says that the take carries the stamp of the last store merged into it, and not only that the count has moved.

For the closure race I let each closure write its own line into `ranLine`, and I give each producer its own range of lines through a first value, 0 for one thread and `kStores` for the other. With `i` equal to 7, both producers currently stamp 7; afterwards one stamps 7 and the other 20007. After the run, the origin and the time must both equal `ranLine`. A closure from one store paired with the stamp of another then shows up as two different numbers. `ranLine` needs no atomic, since the closures write it only when the test's own thread runs them, and that same thread reads it.

The race over plain kinds gets a test of its own instead of being folded into the closure one. If closures took part, many takes would find a closure and go through the lock, which would dilute the path that I want to exercise. One thread stores the method of one of two targets in turn, and the other stores `CountGeneralRun`. Two targets matter because the kind stays `pkObject` between them, so a mix of two method stores can be seen as well as a mix of two kinds.

Each store in that test has an id from 0 to 2, kept as the origin's `ThreadID`, and its time is `3 * i + id`. The time modulo 3 must therefore give the id back. For `i` equal to 5, target 1 has time 16 and the plain procedure has time 17. If a take combined id 1 with time 17, the remainder would be 2 and the check would fail. To tie the procedure to the stamp, I pick the run counter that the id names, run the hand-over, and expect that counter to have grown by exactly one.

Some details need care. I use no fatal assertion inside the loop, because returning from the test while the producer threads are still joinable would terminate the program. The loop ends only when both producers are done and nothing is stored since the last take, which is the condition that the closure race already uses. The number of takes depends on scheduling, so I do not expect any particular count; I only require that the counts of stores and takes agree at the end. `gGeneralRuns` is shared between tests, but the new check compares it with its value just before the run, and only the test's thread increments it.

These cases should pass with the slot as it is, since its sequence check is meant to discard a copy that a store has crossed. A race cannot prove the absence of mixing, but with 20000 stores from each thread a broken check should have plenty of chances to show itself. I also include `<cstdint>` directly, because the helper now names `std::int64_t` and the closure race already uses `std::uint64_t`.

@@ -7,6 +7,7 @@
 #include "TestSupport.h"
 
 #include <atomic>
+#include <cstdint>
 #include <latch>
 #include <thread>
 
@@ -23,8 +24,9 @@
   void Run() { ++Runs; }
 };
 
-THandOverSlot::TStamp StampAt(int ALine) {
-  return THandOverSlot::TStamp{TOriginStamp{TSourceLocation::current(), ALine}, 0};
+// ALine stands in for the handing thread's id; AHandedAt 0: not timed.
+THandOverSlot::TStamp StampAt(int ALine, std::int64_t AHandedAt = 0) {
+  return THandOverSlot::TStamp{TOriginStamp{TSourceLocation::current(), ALine}, AHandedAt};
 }
 
 TEST(HandOverSlot, ATakeRunsTheKindStoredLastAndKeepsTheOthers) {
@@ -41,10 +43,12 @@
   EXPECT_FALSE(slot.StoredSinceTake());
   EXPECT_EQ(gGeneralRuns, 1);
 
-  (void)slot.Store(TSimpleThread::TAnonymousProc([&closureRuns] { ++closureRuns; }), StampAt(2));
-  slot.Store(TSimpleThread::TObjectProc::Of<&TTarget::Run>(&target), StampAt(3));
+  (void)slot.Store(TSimpleThread::TAnonymousProc([&closureRuns] { ++closureRuns; }),
+                   StampAt(2, 20));
+  slot.Store(TSimpleThread::TObjectProc::Of<&TTarget::Run>(&target), StampAt(3, 30));
   const detail::THandOver handOver = slot.Take();
   EXPECT_EQ(handOver.Kind, TSimpleThread::TProcKind::pkObject) << "the last store's kind";
+  EXPECT_EQ(handOver.HandedAt, 30) << "the last store's time";
   EXPECT_EQ(handOver.Origin.ThreadID, 3);
   EXPECT_EQ(handOver.Number, 3U);
   handOver.Run();
@@ -56,11 +60,13 @@
 
 TEST(HandOverSlot, CountsStoresTakesAndTheLargestBacklog) {
   THandOverSlot slot;
-  for (int i = 0; i < 5; ++i) slot.Store(&CountGeneralRun, StampAt(i));
+  for (int i = 0; i < 5; ++i) slot.Store(&CountGeneralRun, StampAt(i, 10 + i));
   EXPECT_EQ(slot.Stored(), 5U);
   EXPECT_EQ(slot.Taken(), 0U);
   EXPECT_EQ(slot.LargestBacklog(), 5U);
-  (void)slot.Take();
+  const detail::THandOver merged = slot.Take();
+  EXPECT_EQ(merged.Number, 5U);
+  EXPECT_EQ(merged.HandedAt, 14) << "the stamp is that of the last store merged";
   EXPECT_EQ(slot.Taken(), 5U) << "a take takes every store merged into it";
   slot.Store(&CountGeneralRun, StampAt(6));
   EXPECT_EQ(slot.LargestBacklog(), 5U);
@@ -73,15 +79,18 @@
   constexpr int kStores = 20000;
   test::TLatch start(3);
   std::atomic<int> producersDone{0};
-  auto produce = [&] {
+  int ranLine = -1;  // the line of the closure run last; this thread only
+  auto produce = [&](int AFirst) {
     start.arrive_and_wait();
     for (int i = 0; i < kStores; ++i) {
-      (void)slot.Store(TSimpleThread::TAnonymousProc([] {}), StampAt(i));
+      const int line = AFirst + i;
+      (void)slot.Store(TSimpleThread::TAnonymousProc([&ranLine, line] { ranLine = line; }),
+                       StampAt(line, line));
     }
     producersDone.fetch_add(1);
   };
-  std::thread a(produce);
-  std::thread b(produce);
+  std::thread a(produce, 0);
+  std::thread b(produce, kStores);
   start.arrive_and_wait();
   std::uint64_t lastNumber = 0;
   while (producersDone.load() < 2 || slot.StoredSinceTake()) {
@@ -90,6 +99,8 @@
     EXPECT_GE(handOver.Number, lastNumber) << "numbers never go back";
     lastNumber = handOver.Number;
     handOver.Run();
+    EXPECT_EQ(handOver.Origin.ThreadID, ranLine) << "closure and origin of one store";
+    EXPECT_EQ(handOver.HandedAt, ranLine) << "closure and time of one store";
   }
   a.join();
   b.join();
@@ -99,5 +110,46 @@
   }
 }
 
+// Plain procedures and methods are copied without the lock, so a store may
+// cross a take: what the take gives must still come from one store.
+TEST(HandOverSlot, ATakeRacingPlainStoresNeverMixesTwoOfThem) {
+  THandOverSlot slot;
+  constexpr int kStores = 20000;
+  // A store's id: 0 and 1 for the method of that target, 2 for the plain
+  // procedure. Its time modulo 3 gives the id again.
+  TTarget targets[2];
+  test::TLatch start(3);
+  std::atomic<int> producersDone{0};
+  std::thread methods([&] {
+    start.arrive_and_wait();
+    for (int i = 0; i < kStores; ++i) {
+      const int id = i % 2;
+      slot.Store(TSimpleThread::TObjectProc::Of<&TTarget::Run>(&targets[id]),
+                 StampAt(id, 3 * i + id));
+    }
+    producersDone.fetch_add(1);
+  });
+  std::thread plain([&] {
+    start.arrive_and_wait();
+    for (int i = 0; i < kStores; ++i) slot.Store(&CountGeneralRun, StampAt(2, 3 * i + 2));
+    producersDone.fetch_add(1);
+  });
+  start.arrive_and_wait();
+  while (producersDone.load() < 2 || slot.StoredSinceTake()) {
+    if (!slot.StoredSinceTake()) continue;
+    const detail::THandOver handOver = slot.Take();
+    const int id = handOver.Origin.ThreadID;
+    EXPECT_EQ(handOver.HandedAt % 3, id) << "origin and time of one store";
+    int& runs = id == 2 ? gGeneralRuns : targets[id].Runs;
+    const int before = runs;
+    handOver.Run();
+    EXPECT_EQ(runs, before + 1) << "procedure and origin of one store";
+  }
+  methods.join();
+  plain.join();
+  EXPECT_EQ(slot.Stored(), 2U * kStores);
+  EXPECT_EQ(slot.Taken(), slot.Stored());
+}
+
 }  // namespace
 }  // namespace brisk
